The unpacker can be told to restore only certain entries of an archive, but the archive safety tests do not cover that. Cover a selective restore: a wanted entry is replaced while an unwanted one keeps its old content, a wanted name that the archive lacks is no failure, and damage in a wanted entry refuses the restore and leaves the target as it was.

The call in zeroByteEndsThePath passes 数据解包 an archive and a target folder and nothing more, so it runs with default options and takes every entry. 数据解包 also accepts a 解包选项, whose 只取 list restricts decoding to the named entries. Its contract says that the other entries are only checked in the index and that missing names are no failure. A caller that restores a single file depends on those promises, and a mistake there would overwrite data the clerk did not ask to replace. That deserves a place beside the other checks of what an unpack may change.

I want two tests, because success and refusal have different expected results. The first builds an archive with data\sj.kx and data\yh.kx and asks for data/yh.kx plus data/none.kx, which is not in the archive. The wanted entry comes second on purpose, so the reader has to step over an entry before it decodes one. I take the expected state from a snapshot of root before the unpack and change only the value at t/data/yh.kx. Comparing the whole snapshot is stricter than reading two files back, since a stray file or folder would fail it as well.

The values make the difference clear. With the default options, this archive would put "new register" into sj.kx and "new users" into yh.kx. With the list, the result must still be an empty string and yh.kx must hold "new users", but sj.kx must hold exactly what it held before. The existing zero-byte case, by contrast, expects its only entry, "r", to be written to data/sj.kx, so it says nothing about entries that are left out.

The second test names both entries and flips one bit in the second-to-last byte of the archive. A zstd checksum closes the frame, so that byte belongs to the checksum of yh.kx, and sj.kx stays intact. The unpack must return the text from refused() and leave root equal to its earlier snapshot. This pins down that a selection is still all or nothing: the sound sj.kx must not be replaced when its wanted neighbour turns out to be damaged.

I leave out damage in an entry that is not wanted. The contract suggests that its content is not decoded, so such an archive would probably be accepted, but how far the index check goes still has to be checked, and a test should not fix a guess. Stored paths use a backslash while 只取 uses a forward slash, so the tests write each form where it belongs. Apart from the two new test functions, only their declarations among the private slots are needed, because Qt Test finds test functions there.

@@ -42,6 +42,8 @@
     void impossibleLengthsAreRefused();
     void damageInALaterFileLeavesEarlierFilesAlone();
     void zeroByteEndsThePath();
+    void onlyWantedEntriesAreReplaced();
+    void damageInAWantedEntryChangesNothing();
 
 private:
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
@@ -280,5 +282,37 @@
     QCOMPARE(snapshotFolder(path(u"t"_s)), (QMap<QString, QByteArray>{{u"data/"_s, {}}, {u"data/sj.kx"_s, "r"}}));
 }
 
+void TestArchiveSafety::onlyWantedEntriesAreReplaced()
+{
+    prepareTarget();
+    QVERIFY(ArchiveBuilder()
+                .add(u"data\\sj.kx"_s, "new register")
+                .add(u"data\\yh.kx"_s, "new users")
+                .writeTo(path(u"pick.cssj"_s)));
+    // sj.kx is in the archive but not wanted, so it keeps its old content.
+    auto expected = snapshotFolder(path(u"root"_s));
+    expected[u"t/data/yh.kx"_s] = "new users";
+
+    解包选项 options;
+    options.只取 = QStringList{u"data/yh.kx"_s, u"data/none.kx"_s}; // the archive has no none.kx
+    QCOMPARE(数据解包(path(u"pick.cssj"_s), path(u"root/t"_s), options), QString());
+    QCOMPARE(snapshotFolder(path(u"root"_s)), expected);
+}
+
+void TestArchiveSafety::damageInAWantedEntryChangesNothing()
+{
+    prepareTarget();
+    QByteArray archive = ArchiveBuilder().add(u"data\\sj.kx"_s, "first").add(u"data\\yh.kx"_s, "second").bytes();
+    // This byte belongs to the checksum of yh.kx; sj.kx is whole but must not be replaced either.
+    archive[archive.size() - 2] = char(archive.at(archive.size() - 2) ^ 0x10);
+    QVERIFY(writeFile(path(u"bad.cssj"_s), archive));
+    const auto before = snapshotFolder(path(u"root"_s));
+
+    解包选项 options;
+    options.只取 = QStringList{u"data/sj.kx"_s, u"data/yh.kx"_s};
+    QCOMPARE(数据解包(path(u"bad.cssj"_s), path(u"root/t"_s), options), refused(path(u"bad.cssj"_s)));
+    QCOMPARE(snapshotFolder(path(u"root"_s)), before);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveSafety)
 #include "test_archive_safety.moc"
